In the party editor, Enter carries the user from box to box, but the keyboard has no matching way back. Shift+Enter moves forward just like Enter, so someone who notices a mistake one box too late has to leave the Enter sequence to reach it. Shift+Enter should go to the previous box of the sequence, and stay put where there is none before. This should also work from the type box, where pressing Shift alone currently jumps to the group box; Shift alone should no longer leave it. Plain Enter must keep its present path.

The key handling in eventFilter computes enter from key->key() alone, by comparing it with Qt::Key_Return and Qt::Key_Enter. It never looks at key->modifiers(), so Shift+Enter is indistinguishable from Enter. For the boxes in m_enterOrder the target is always at + 1, while edtRemark and edtGroup each have a hard-coded successor. No branch computes a predecessor, which is why the keyboard sequence only runs one way.

The type box, cbAcountType, needs separate thought. Its branch moves the focus to edtGroup for any key except Qt::Key_Up and Qt::Key_Down, and pressing Shift is a key press of its own. If a user holds Shift and presses Enter there today, the Shift press already moves the focus to edtGroup, and the Enter that follows arrives in edtGroup and moves on to btSave. Reading the modifier is therefore not enough: the branch also has to let Qt::Key_Shift through, otherwise Enter does not reach the type box when Shift is pressed there first.

I add a flag, back, which is true when the key is Enter and Qt::ShiftModifier is set. In the type box, back selects edtRemark instead of edtGroup. Keys other than Up, Down and Shift still leave that box, and without back they still go to edtGroup. Shift+Tab belongs to this group as well, because it is not an Enter key; I leave it as it is, since the need here concerns the Enter sequence only.

For the other boxes I could add a backward case to each existing if, but edtRemark and edtGroup would then each carry two hard-coded targets beside the index arithmetic for m_enterOrder. A small helper that takes an order, a widget and a direction covers them all. The boxes from edtRemark to btSave become a second, local list, so both sequences follow the same rule. The helper relies on QList::value, which returns a default-constructed element for an index outside the list, and for a pointer that is null. Both ends are thus handled without a separate bounds check, but a widget that is not in the list must be rejected first: indexOf gives -1 for it, and -1 + 1 would otherwise select the first box.

I keep the two lists separate instead of joining them. Today edtHandset is the last entry of m_enterOrder and Enter there gets the default handling; a single list would make Enter continue to edtRemark, which changes the forward path. The consequence is that Shift+Enter in edtRemark has no predecessor and does not move to edtHandset. The same holds for edtName at the start of the first list. In both boxes the key falls through to QDialog::eventFilter and this code moves no focus.

Some concrete cases: in edtCity, Enter goes to edtTown before and after the change, while Shift+Enter goes to edtTown today and will go to edtProvince. In edtAddress, Shift+Enter leads to edtZipcode today and will lead to edtTown. In edtHandset, where at + 1 equals the list size, Shift+Enter currently finds no target and will go to edtPhone. In edtGroup, Shift+Enter will return to cbAcountType instead of going to btSave.

Going backwards uses the same setFocus call as going forwards, so whatever reacts to a box gaining or losing the focus should probably behave the same in both directions. The town box is the one I would check by hand, because leaving it joins the town into the address. The comment above m_enterOrder and the description at the top also have to mention the backward direction, since both describe Enter only.

A test should press Shift+Enter in a middle box, in edtHandset, and in cbAcountType, where it has to end in edtRemark. It should also check that Shift alone keeps the focus in cbAcountType, and that edtName and edtRemark keep the focus on Shift+Enter. The program's tests already expect Return in edtGroup to focus btSave; that check must continue to pass, and a plain Enter from edtRemark to cbAcountType deserves one beside it.

@@ -3,7 +3,8 @@
  * back trimmed, and Save passes the result to AddressBook::save over the window's own connection,
  * reports the outcome and runs the opener's refresh callback. The group, province and country
  * lists are loaded once at construction, while the city list is reloaded whenever the province or
- * country text changes. A single event filter moves the focus on Enter along a fixed order,
+ * country text changes. A single event filter moves the focus on Enter along a fixed order and
+ * on Shift+Enter back along it,
  * selects a box's text on entering it, and joins the town into the address when the town box is
  * left. Several line edits cut their text to a byte limit as it is typed.
  */
@@ -41,6 +42,16 @@
         combo->setEditText(text);
     else
         combo->setCurrentIndex(combo->findText(text));
+}
+
+// The box that follows from in the order, or precedes it when back is set. Null past either end
+// and for a widget that is not in the order.
+QWidget *enterTarget(const QList<QWidget *> &order, QWidget *from, bool back)
+{
+    const qsizetype at = order.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    return order.value(back ? at - 1 : at + 1);
 }
 
 // A list is replaced only when the query gave rows; a failed query leaves it.
@@ -91,7 +102,8 @@
     connect(ui->edtProvince, &QComboBox::currentTextChanged, this, &Tfrm_PersonInfo::edtProvinceChange);
     connect(ui->edtCountry, &QComboBox::currentTextChanged, this, &Tfrm_PersonInfo::edtProvinceChange);
 
-    // Enter in each box moves to the next one in this list; the last one, handset, has no next and
+    // Enter in each box moves to the next one in this list and Shift+Enter to the one before. The
+    // last one, handset, has no next and the first one, name, has none before it; there the key
     // gets the dialog's normal handling.
     m_enterOrder = {ui->edtName, ui->edtInputCode, ui->edtCountry, ui->edtProvince, ui->edtCity, ui->edtTown,
                     ui->edtAddress, ui->edtZipcode, ui->edtContactor, ui->edtPhone, ui->edtHandset};
@@ -311,30 +323,32 @@
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool back = enter && key->modifiers().testFlag(Qt::ShiftModifier);
     if (watched == ui->cbAcountType) {
-        // The type is picked from the list, never typed.
-        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) {
-            ui->edtGroup->setFocus();
+        // The type is picked from the list, never typed. Shift alone does not leave the box, since
+        // its press arrives before the Enter of Shift+Enter.
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down && key->key() != Qt::Key_Shift) {
+            if (back)
+                ui->edtRemark->setFocus();
+            else
+                ui->edtGroup->setFocus();
             return true;
         }
         return false;
     }
     if (!enter)
         return QDialog::eventFilter(watched, event);
-    if (watched == ui->edtRemark) {
-        ui->cbAcountType->setFocus();
+    // The remaining boxes have an order of their own, which ends at the save button.
+    const QList<QWidget *> lowerOrder{ui->edtRemark, ui->cbAcountType, ui->edtGroup, ui->btSave};
+    auto *from = qobject_cast<QWidget *>(watched);
+    QWidget *to = enterTarget(m_enterOrder, from, back);
+    if (!to)
+        to = enterTarget(lowerOrder, from, back);
+    // Widgets in neither order, and the ends of both, fall through to the default handling.
+    if (to) {
+        to->setFocus();
         return true;
     }
-    if (watched == ui->edtGroup) {
-        ui->btSave->setFocus();
-        return true;
-    }
-    // Widgets that are not in the order list get -1 and fall through to the default handling.
-    const qsizetype at = m_enterOrder.indexOf(qobject_cast<QWidget *>(watched));
-    if (at >= 0 && at + 1 < m_enterOrder.size()) {
-        m_enterOrder.at(at + 1)->setFocus();
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
